The save-key check plays one run with one 16-byte key. The runner also takes 24- and 32-byte keys, and a run without a key should use the authored save settings, yet the test covers neither. It also looks at the shared settings asset only after the run, not while a scene is using the key.

Please cover the three key lengths and the run without a key as separately named cases, and check the shared asset while the scene is loaded too. A failing run should not leave the test's scene listener subscribed for later cases.

The present test fixes key to "k3y-0f-sixteen-b", plays ShipScene for one second with `--save-key`, and collects the EncryptData and EncryptionKey values that the scene's helper reports when the scene loads. It then expects exactly one entry holding true and that key, and it expects the key to be absent from the printed text. That is a sound check for a single input, but RunOptions documents the key as 16, 24 or 32 bytes, so two of the three accepted lengths are never played here.

The run without `--save-key` is missing as well, and it is the baseline that gives the other result its meaning. If the runner switched encryption on regardless of the option, the present test would still pass, because it only ever looks at a run that asks for encryption. A run without the option should show false and "shipwreck-tests!" in the scene, which are the values that the end of the test already expects from the asset.

There is also a gap in when the asset is examined. The test loads Settings/SerializationSettings after RunWith returns and checks its two values there. If the runner wrote the key into the shared object and the asset cache were dropped at the end of the run, that later load would read the file again and look innocent. Whether the runner drops the cache is something I would have to check, but the test should not depend on it. Loading the asset inside the sceneLoaded handler observes it at the moment when the scene already has its key.

I make the test parameterized, with a small SaveKeyCase that holds a name and a key, where a null key means that the run gets no such argument. KillCase already uses the same form of a plain struct with a const char* name and a name generator. A separate test for the run without a key would repeat the subscription, the run and the asset checks almost word for word. A loop inside one test would play several runs in one fixture, and a failure would not name its case as clearly.

The fixture gets an Encryption alias for the pair of switch and key, plus an EncryptionOf helper that reads both from a settings object. The same pair is now needed from the scene's settings, from the shared asset during the run and from the asset afterwards, so spelling out std::pair<bool, std::string> in each place would hide the comparison. The authored pair is written once as authoredValues. The final check compares the whole pair with it, which demands the same as the two separate expectations on EncryptData and EncryptionKey.

Take the key "k3y-0f-twenty-four-bytes", which is 24 bytes long. Under the present lines no run ever receives it, so a fault limited to that length goes unnoticed. Under the new lines the run gets `--save-key` with it, inScene must equal one entry of true and that key, inAsset must equal one entry of false and "shipwreck-tests!", and the printed text must not contain the key.

For the NoKey case the arguments are only `--seconds 1 --scene ShipScene`, and expected becomes authoredValues. Both inScene and inAsset must then hold the single pair of false and "shipwreck-tests!". This assumes that the helper of ShipScene refers to this same settings asset, which is probably so, since the existing comment speaks of the shared asset behind the scenes' settings. The search for the key in the printed text is guarded by c.key, because there is no key to look for in that case.

One more thing matters once several cases can run in one process. The present ASSERT_EQ wraps the run itself and stands before the Unsubscribe call, so a non-zero exit code returns from the test while the handler is still subscribed. That handler captures local variables by reference, and the next scene load would call it with those references dangling. I therefore keep the exit code in a variable, unsubscribe, and assert afterwards, with the printed text still attached to the failure.

The arguments are built in a vector before the run, and the key is appended with two push_back calls. The order of `--save-key` and `--scene` differs from today, which should not matter for named options. I also include the headers for std::string, std::pair and std::vector directly, since the test relies on these types more than before.

What the cases should pin down is the pair in the scene, the pair in the shared asset both during and after the run, the unchanged bytes of the asset file, and the silence about the key. The visible side effect is in the reported names: the single test becomes four, ending in SixteenBytes, TwentyFourBytes, ThirtyTwoBytes and NoKey under the prefix Runs. A filter that spells out the old full name would need to follow. I do not add a key of a wrong length, because how the runner answers one still has to be checked in the option parser.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -74,29 +77,62 @@
                                true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
-class RunnerSaveKeyTest : public testhost::EngineTest {};
+struct SaveKeyCase {
+    const char* name;
+    const char* key;  // the --save-key of the run; null: the run gets no such argument
+};
 
-// The key reaches the scenes' save settings only: the shared asset keeps its authored values and
-// the key is never printed.
-TEST_F(RunnerSaveKeyTest, TheKeyIsNeitherPrintedNorWrittenIntoTheSettingsAsset) {
-    const std::string key = "k3y-0f-sixteen-b";
+class RunnerSaveKeyTest : public testhost::EngineTest, public ::testing::WithParamInterface<SaveKeyCase> {
+protected:
+    using Encryption = std::pair<bool, std::string>;  // the switch and the key
+
+    static Encryption EncryptionOf(const Kestrane::Helpers::SerializationSettings& settings) {
+        return {settings.EncryptData, settings.EncryptionKey};
+    }
+};
+
+// The key reaches the scenes' save settings only: the shared asset keeps its authored values,
+// during the run and after it, and the key is never printed. Without a key the scene has the
+// authored values too.
+TEST_P(RunnerSaveKeyTest, TheKeyIsNeitherPrintedNorWrittenIntoTheSettingsAsset) {
+    const SaveKeyCase& c = GetParam();
+    const Encryption authoredValues{false, "shipwreck-tests!"};
+    const Encryption expected = c.key ? Encryption(true, c.key) : authoredValues;
+    std::vector<std::string> args{"--seconds", "1", "--scene", "ShipScene"};
+    if (c.key) {
+        args.push_back("--save-key");
+        args.push_back(c.key);
+    }
     const std::filesystem::path asset = std::filesystem::path(SHIPWRECK_ASSETS_DIR) / "Settings/SerializationSettings.json";
     const std::string authored = ReadRaw(asset);
-    std::vector<std::pair<bool, std::string>> seen;
+    std::vector<Encryption> inScene, inAsset;
     const int token = engine::Runtime::Get().sceneLoaded.Subscribe([&](engine::Scene&) {
-        if (auto s = Kestrane::Helpers::SerializationHelper::Settings()) seen.emplace_back(s->EncryptData, s->EncryptionKey);
+        if (auto s = Kestrane::Helpers::SerializationHelper::Settings()) inScene.push_back(EncryptionOf(*s));
+        if (auto s = engine::Assets::Load<Kestrane::Helpers::SerializationSettings>("Settings/SerializationSettings"))
+            inAsset.push_back(EncryptionOf(*s));
     });
     std::string printed;
-    ASSERT_EQ(RunWith(tempRoot / "run", {"--seconds", "1", "--save-key", key, "--scene", "ShipScene"}, &printed), 0)
-        << printed;
+    const int code = RunWith(tempRoot / "run", args, &printed);
+    // Before any check that can leave the test: the handler refers to its locals.
     engine::Runtime::Get().sceneLoaded.Unsubscribe(token);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{{true, key}}));
-    EXPECT_EQ(printed.find(key), std::string::npos) << printed;
+    ASSERT_EQ(code, 0) << printed;
+    EXPECT_EQ(inScene, (std::vector<Encryption>{expected}));
+    EXPECT_EQ(inAsset, (std::vector<Encryption>{authoredValues}));
+    if (c.key) {
+        EXPECT_EQ(printed.find(c.key), std::string::npos) << printed;
+    }
     EXPECT_EQ(ReadRaw(asset), authored);
     auto settings = engine::Assets::Load<Kestrane::Helpers::SerializationSettings>("Settings/SerializationSettings");
     ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->EncryptData);
-    EXPECT_EQ(settings->EncryptionKey, "shipwreck-tests!");
+    EXPECT_EQ(EncryptionOf(*settings), authoredValues);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunnerSaveKeyTest,
+    ::testing::Values(SaveKeyCase{"SixteenBytes", "k3y-0f-sixteen-b"},
+                      SaveKeyCase{"TwentyFourBytes", "k3y-0f-twenty-four-bytes"},
+                      SaveKeyCase{"ThirtyTwoBytes", "k3y-0f-thirty-two-bytes-in-total"},
+                      SaveKeyCase{"NoKey", nullptr}),
+    [](const ::testing::TestParamInfo<SaveKeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
